When the session bus probe comes back with a bus not reached, silent or cut short, nothing tells whoever is looking into it why. A missing socket, a denied one and an entry the probe does not try look alike, and a silent bus does not show whether it stalled at the connect, the authentication or the Hello call. Let a user set SESSION_BUS_PROBE_LOG to a non-empty value and get, on standard error, what became of each entry the probe gets to in a readable address, with the system's reason where a connect fails. Without the variable, the probe must print nothing, and its results must not change either way.

The probe reduces everything it learns to one SessionBusProbe value and the text of an entry. That is enough for the program to decide what to do, but not enough for a person to see why a desktop's bus was passed over. The details exist for a moment inside connectWithin and handshake, and then they are dropped.

The connect is the clearest loss. A failed socket call, a non-zero SO_ERROR after a pending connect and an immediate connect error other than EAGAIN each become Connect::Refused, and the loop in probeSessionBus answers with a bare continue. An entry for which targetsOf yields no targets is quieter still, because the inner loop simply has no iterations. The handshake has a similar gap: its probe lambda maps Heard::Nothing to Silent and both other outcomes to Answers, so the stage that stalled is lost.

I want this output to be opt-in. The header promises one line on standard error for a bus that does not answer in time, and nothing when the game is closing, so unconditional output would break that promise. An environment variable fits because the address itself usually arrives through one, and it needs no change to probeSessionBus's signature or to ProbedSessionBus. Adding a reason field to that struct is the other obvious route, but it would alter a declaration that other files share, and each caller would then have to print the reason. A small logProbe helper that checks SESSION_BUS_PROBE_LOG keeps the decision in one spot.

For the connect error, I prefer an errorOut parameter on connectWithin to reading errno in the loop, because close runs on some of these paths and may overwrite errno. The immediate failure already saves its code in error, so that value can be passed on. After a pending connect, the reason is status when it is non-zero. If getsockopt itself fails, status is still 0 and errno holds the reason, so I have to read it before close. The loop then formats the code with std::strerror, and it marks an IPv6 target, since a localhost entry can probably produce one target per family and two identical lines would be confusing.

Take unix:path=/tmp/none with no file there. Today connect fails with ENOENT, connectWithin returns Refused, and the loop moves on without a word. With the variable set, the same run prints "session bus probe: unix:path=/tmp/none: connect failed: No such file or directory" (in the C locale) and then moves on just as before. An entry with no targets, which a launcher such as autolaunch: should be, gets "not tried: no socket address from this entry" where today it leaves no trace.

Now take a bus that accepts the connection and never replies. Today the result is Silent, whichever call went unanswered. With the variable set, the line ends in "AUTH EXTERNAL: no answer in time" if the first reply never comes, or "Hello: no answer in time" if the bus said OK and then stalled. A reply that does not begin with "OK " reads "AUTH EXTERNAL: answered without OK", and it still counts as Answers, because libdbus goes on to another mechanism there.

A wait that the caller's stop ended must not be described as a timeout. Within already records this in stopped, so both the connect and the handshake messages can check it and say "cut short" instead. A stop that holds before a target's connect gets its own line too. I leave the nonce out of every message, since a client presents it to the bus, and I do not echo the bus's reply either, because it is arbitrary bytes from the other side.

A test should capture standard error with the variable set and check the missing socket, an entry that is not tried, and a silent bus at each handshake stage, along with a stop during the wait. It should compare only the fixed part of a connect failure, because strerror's text varies between systems. The same cases with the variable unset or empty should print nothing, and the probe and entry values should match in both runs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -258,12 +259,26 @@
   return {};
 }
 
+// Says on standard error what became of `entry`, one line each time, when
+// SESSION_BUS_PROBE_LOG is set and not empty; otherwise the probe prints
+// nothing. Never given a nonce or what the bus sent.
+void logProbe(std::string_view entry, const std::string& what) {
+  const char* asked = std::getenv("SESSION_BUS_PROBE_LOG");
+  if (!asked || *asked == '\0') return;
+  std::fprintf(stderr, "session bus probe: %.*s: %s\n", static_cast<int>(entry.size()), entry.data(), what.c_str());
+}
+
 enum class Connect { Connected, Refused, TimedOut };
 
-Connect connectWithin(const Target& target, Within& within, int* socketOut) {
+// Connects to `target`; when Refused, `errorOut` gets the errno value that
+// says why.
+Connect connectWithin(const Target& target, Within& within, int* socketOut, int* errorOut) {
   for (;;) {
     const int fd = socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Connect::Refused;
+    if (fd < 0) {
+      *errorOut = errno;
+      return Connect::Refused;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
       *socketOut = fd;
       return Connect::Connected;
@@ -280,13 +295,17 @@
         *socketOut = fd;
         return Connect::Connected;
       }
+      *errorOut = status != 0 ? status : errno;  // errno when getsockopt failed
       close(fd);
       return Connect::Refused;
     }
     close(fd);
     // A local bus whose queue of connections is full: libdbus's connect
     // waits for room.
-    if (error != EAGAIN) return Connect::Refused;
+    if (error != EAGAIN) {
+      *errorOut = error;
+      return Connect::Refused;
+    }
     if (msLeft(within.deadline) == 0 || within.stopNow()) return Connect::TimedOut;
     const timespec pause{0, 10 * 1000000};
     nanosleep(&pause, nullptr);
@@ -378,16 +397,24 @@
 // The handshake over a connected socket. Whatever the bus says counts: a
 // refusal of EXTERNAL (a bus over TCP) leads libdbus on to another mechanism
 // with a bus that answers, and an ended connection fails libdbus at once.
-SessionBusProbe handshake(int fd, const std::string& nonce, Within& within) {
-  auto probe = [](Heard heard) { return heard == Heard::Nothing ? SessionBusProbe::Silent : SessionBusProbe::Answers; };
+SessionBusProbe handshake(int fd, const std::string& nonce, std::string_view entry, Within& within) {
+  // `call` is what the bus was last sent, `answered` how its answer reads.
+  auto probe = [&](Heard heard, const std::string& call, const char* answered) {
+    const char* outcome = heard == Heard::Answer  ? answered
+                          : heard == Heard::Ended ? "connection ended"
+                          : within.stopped        ? "cut short"
+                                                  : "no answer in time";
+    logProbe(entry, call + ": " + outcome);
+    return heard == Heard::Nothing ? SessionBusProbe::Silent : SessionBusProbe::Answers;
+  };
   std::string heard;
   Heard step = sendWithin(fd, nonce + authExternal(), within);
   if (step == Heard::Answer) step = hearWithin(fd, within, true, &heard);
-  if (step != Heard::Answer || heard.rfind("OK ", 0) != 0) return probe(step);
+  if (step != Heard::Answer || heard.rfind("OK ", 0) != 0) return probe(step, "AUTH EXTERNAL", "answered without OK");
   step = sendWithin(fd, "BEGIN\r\n" + helloCall(), within);
   heard.clear();
   if (step == Heard::Answer) step = hearWithin(fd, within, false, &heard);
-  return probe(step);
+  return probe(step, "Hello", "answered");
 }
 
 }  // namespace
@@ -411,13 +438,26 @@
                             std::string(text)};
   };
   for (const auto& [text, entry] : entries) {
-    for (const Target& target : targetsOf(entry)) {
-      if (within.stopNow()) return probed(SessionBusProbe::CutShort, text);
+    const std::vector<Target> targets = targetsOf(entry);
+    if (targets.empty()) logProbe(text, "not tried: no socket address from this entry");
+    for (const Target& target : targets) {
+      if (within.stopNow()) {
+        logProbe(text, "cut short before the connect");
+        return probed(SessionBusProbe::CutShort, text);
+      }
       int fd = -1;
-      const Connect connected = connectWithin(target, within, &fd);
-      if (connected == Connect::TimedOut) return probed(SessionBusProbe::Silent, text);
-      if (connected == Connect::Refused) continue;
-      const SessionBusProbe answer = handshake(fd, target.nonce, within);
+      int error = 0;
+      const Connect connected = connectWithin(target, within, &fd, &error);
+      if (connected == Connect::TimedOut) {
+        logProbe(text, within.stopped ? "connect: cut short" : "connect: not taken in time");
+        return probed(SessionBusProbe::Silent, text);
+      }
+      if (connected == Connect::Refused) {
+        const std::string over = target.address.ss_family == AF_INET6 ? " (IPv6)" : "";
+        logProbe(text, "connect failed" + over + ": " + std::strerror(error));
+        continue;
+      }
+      const SessionBusProbe answer = handshake(fd, target.nonce, text, within);
       close(fd);
       return probed(answer, text);
     }
